A film or episode download starts even when the server has already named a size that the disk cannot hold. The viewer then waits while the disk fills up, and the download has to fail anyway. When the named size exceeds the available space, such a download should end at once with an error stating how much is needed and how much is available. Downloads without a named size should start as before.

The check that `downloadHead` returns is the last decision before a download touches the disk. It learns the status and the size from the head, refuses an answer that is not a video, and then goes straight to `file->open` with `Truncate`. The named size plays no part in the decision, so a film larger than the free space is accepted like any other. It probably fails much later, when a write comes up short, and by then the volume is full for everything else that writes to it, including a live recording running at the same time.

The head is the right place to compare the two numbers, because the size is known there and nothing has been written yet. A non-empty text from `onHead` already aborts the transfer and becomes its error text, so the new refusal takes the same route as the existing ones and needs no new state. Checking in the chunk callback would only notice the problem while the disk fills. Checking before the request is impossible, since the size comes from the answer. `QStorageInfo` belongs to QtCore, which the code already uses, and `bytesAvailable` counts what this user may write rather than the raw free blocks.

Three details need care. The file may not exist yet, so I ask for the volume of its folder instead. A file left by an earlier attempt is truncated on opening, so its size counts as available; otherwise a retry could be refused although it fits. Some network or virtual file systems report no usable total, and there the helper gives no answer and the download goes ahead. The same holds when the server names no size. The comparison is strict, so a film exactly as large as the available space is still accepted.

Take a film of 6000000000 bytes with 2000000000 bytes free and no earlier file. Today the file is opened and the transfer begins. With the check, the text is "Nicht genug Speicherplatz: 6000000000 Bytes nötig, 2000000000 Bytes verfügbar" and the file is never opened. If an earlier partial file of 5000000000 bytes lies in its place, 7000000000 bytes are available and the download starts, as it does today.

This is a check at the start, not a reservation: two downloads beginning together can each fit alone and still not fit together, and the existing write errors have to catch that. A test can have a loopback server name a size far beyond any real volume, then expect the task to end as error with the new text and leave no partial file. That last point rests on the clean-up in `runDownload`, which probably treats this refusal like the one for a non-video answer and should be confirmed. A second case with a small named size and a third without any should still finish as done.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -821,8 +822,23 @@
 // ---- downloads ---------------------------------------------------------------
 
 namespace {
+// The bytes a download may write to file: what its volume has left for this
+// user, and what a file already in its place gives back when it is written
+// over. None when the volume does not tell.
+std::optional<qint64> roomFor(const QString &file)
+{
+    const QFileInfo info(file);
+    // The folder is asked: the file itself may not exist yet.
+    const QStorageInfo volume(info.absolutePath());
+    // Some network and virtual file systems report no size at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + (info.exists() ? info.size() : 0);
+}
+
 // Reads a download's head (status, size) and refuses what is not a video,
-// or a file that cannot be written; else opens the file.
+// what is larger than the room left for it, or a file that cannot be
+// written; else opens the file.
 std::function<QString(const HttpResponse &)> downloadHead(std::shared_ptr<QFile> file,
                                                            std::shared_ptr<std::optional<qint64>> size,
                                                            std::shared_ptr<int> status)
@@ -839,6 +855,15 @@
             return QStringLiteral("Server lieferte keine Videodatei (HTTP %1, %2)")
                 .arg(head.status)
                 .arg(QString::fromLatin1(type));
+        // What cannot fit is refused before its first byte, not once it has
+        // filled the disk. Without a named size there is nothing to compare.
+        if (*size) {
+            const std::optional<qint64> room = roomFor(file->fileName());
+            if (room && **size > *room)
+                return QStringLiteral("Nicht genug Speicherplatz: %1 Bytes nötig, %2 Bytes verfügbar")
+                    .arg(**size)
+                    .arg(*room);
+        }
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("Datei nicht schreibbar: %1 (%2)").arg(file->fileName(), file->errorString());
         return {};
